The JSON benchmark compares unlike work on the writing side. Our side writes text straight from records, while the nlohmann::json side dumps a tree that is already in memory, so the two rates do not show how fast our own json::Value is written. Conversion between records and a json::Value, in both directions, is not measured at all. Please add timings for writing a json::Value as text and for both conversions, reported against the same document size as the existing results. The existing benchmarks should keep their names and what they measure.

The benchmark registers five functions: read_records, read_value, peer_parse, write_records and peer_dump. On the reading side the pairing is sound, because read_value and peer_parse both turn the shared text into a tree. On the writing side there is no such pair. write_records calls to_text on entries(), which is a vector of structs, while peer_dump calls dump() on a tree that it parsed before its loop.

That makes the one writing comparison hard to interpret. If write_records is faster than peer_dump, the gain may come from the writer, or from walking typed members instead of a tree of variants. A slowdown in the code that writes a json::Value would not show up in any of the five results. The missing measurement is the direct counterpart of peer_dump: our tree, already built, written as text.

The second gap is the path between records and a json::Value. The codecs support it in both directions: to_value builds a tree from a C++ value, and a read overload takes a ValueReader. These are separate code paths from the text reader and writer, with their own allocation of keys, strings and arrays. Tagged unions also read their alternatives from a buffered value, so this path matters beyond explicit conversions. I therefore add three benchmarks: write_value, records_to_value and value_to_records.

The new functions need a tree to start from, so I add a tree() fixture in the same style as document(): a function-local static built once and returned by const reference. I could get the tree by parsing document(), but parse probably returns a result that may hold an error, and I would have to unwrap it. Building it with the codec's to_value from entries() gives a plain hv::json::Value, and the fixture then does not depend on the text reader. An EntryCodec alias keeps the long codec type out of the function bodies.

For write_value I use to_text on the tree, the same entry point that write_records uses on the records. Driving a Writer by hand would also work, but then the two results could differ in how the output string is set up as well as in the input. With the same call, the difference between them comes from walking a tree instead of structs.

For the conversions I call the codec directly. Its value-reading overload reports a bad value by throwing json::Error, and I leave that uncaught on purpose. The tree comes from our own records, so a failure there is a bug in the JSON component. Ending the program is a better outcome than reporting a fast time for a conversion that stopped early.

All three report state.iterations() times document().size(), like the functions around them. For write_value this should equal the bytes really written: a json::Value keeps object members in key order rather than declaration order, but reordering the same members does not change the length of compact text. The conversions handle no text at all, so for them the document size is only a common yardstick. It still lets me compare read_value plus value_to_records with read_records. I say so in the header comment, since a bytes-per-second figure for work without text would otherwise be puzzling.

Lazy fixtures need some care. If tree() were first called inside a timed loop, the first iteration would also pay for building the whole tree, and for building the records if nothing had asked for them before. That is most likely to matter when somebody filters to a single benchmark. Each new function therefore binds its input to a reference before its loop starts. I leave the existing functions alone, because changing where they first touch their input is a separate question.

The treatment of results inside the loop should match the existing functions too. read_records destroys its result in every iteration, and its comment says that this cost is included. In value_to_records I declare the vector inside the loop for the same reason. Reusing one vector across iterations would keep its outer capacity and move the freeing of old records into the next read, which would make the figure harder to compare with read_records. The value built in records_to_value and the text built in write_value are loop locals as well.

A filter shows the difference concretely. With the pattern "value", the present registrations match one name, read_value. With the new ones they match four: read_value, value_to_records, records_to_value and write_value. With the pattern "write_value|peer_dump", today only peer_dump runs, and afterwards the two tree writers run side by side. As for the rate, a run of 10 iterations over a document of, say, 4,000,000 bytes counts 40,000,000 bytes in each function, so the rates differ only through the time taken.

Some comments have to follow. The header lists what is measured and would be incomplete, so I rewrite it to name both writers and the conversions. The two comments in peer_dump should say that write_value is its closest counterpart and shares its byte base. I place the registrations so that the reading group and the writing group each still end with their nlohmann::json entry. I also include the codec and reader headers directly, because the file now names Codec and ValueReader itself instead of only using them through record.hpp.

A benchmark has no assertions of its own, so the main check is that every registered function runs to completion, both together and when filtered to one at a time. If someone wants a test beside it, two facts are worth pinning down. Reading the tree back through the codec should give records equal to entries(), and the text of the tree should have the same length as document(). The second one supports using document().size() as the byte count for write_value. No timing should be asserted, since that depends on the machine.

@@ -1,6 +1,8 @@
-// JSON throughput on a record-heavy document of a few MB: reading text into records,
-// into a json::Value, and writing records, next to nlohmann::json parsing and dumping
-// the same text. Reported as bytes per second of document text.
+// JSON throughput on a record-heavy document of a few MB: reading text into records and
+// into a json::Value, writing text from records and from a json::Value, and converting
+// between records and a json::Value, next to nlohmann::json parsing and dumping the same
+// text. Reported as bytes per second of document text; the conversions handle no text and
+// count the document's size all the same, so that their rates compare with the others.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +13,8 @@
 #include <vector>
 
 #include "hv/determinism/determinism.hpp"
+#include "hv/json/codec.hpp"
+#include "hv/json/reader.hpp"
 #include "hv/json/record.hpp"
 
 namespace bench {
@@ -96,6 +100,17 @@
     return text;
 }
 
+using EntryCodec = hv::json::Codec<std::vector<Entry>>;
+
+const hv::json::Value& tree()
+{
+    // The same records as an in-memory value, built once and without passing through text. Its
+    // objects hold their members in key order, so its text differs from document() in the order
+    // of the members but not in length.
+    static const auto value = EntryCodec::to_value(entries());
+    return value;
+}
+
 void read_records(benchmark::State& state)
 {
     // The result is destroyed inside the loop, so each iteration pays for freeing the records as
@@ -116,6 +131,21 @@
     state.SetBytesProcessed(state.iterations() * document().size());
 }
 
+void value_to_records(benchmark::State& state)
+{
+    // Together with read_value this is the way from text to records through a value, which
+    // read_records covers in one step. The tree is built before the timing starts.
+    const auto& value = tree();
+    for (auto _ : state) {
+        // A new vector each time, so that freeing the records is timed as in read_records. A
+        // value that does not fit throws, which ends the program instead of timing a failed read.
+        std::vector<Entry> records;
+        EntryCodec::read(hv::json::ValueReader(value), records);
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetBytesProcessed(state.iterations() * document().size());
+}
+
 void write_records(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -125,6 +155,29 @@
     state.SetBytesProcessed(state.iterations() * document().size());
 }
 
+void records_to_value(benchmark::State& state)
+{
+    // The records are made before the timing starts; each iteration builds a whole tree from
+    // them and frees it.
+    const auto& records = entries();
+    for (auto _ : state) {
+        auto value = EntryCodec::to_value(records);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(state.iterations() * document().size());
+}
+
+void write_value(benchmark::State& state)
+{
+    // Starts from a finished tree, as peer_dump does; write_records starts from the structs.
+    const auto& value = tree();
+    for (auto _ : state) {
+        auto text = hv::json::to_text(value);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * document().size());
+}
+
 void peer_parse(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -137,21 +190,24 @@
 void peer_dump(benchmark::State& state)
 {
     // Parsed once, outside the loop, so that only dump() is timed; without arguments it writes
-    // compact text.
+    // compact text. The closest counterpart is write_value, which also writes a finished tree.
     auto value = nlohmann::json::parse(document());
     for (auto _ : state) {
         auto text = value.dump();
         benchmark::DoNotOptimize(text);
     }
     // Counts the shared document's size, not the length of the dump, so the rate uses the same
-    // base as write_records.
+    // base as write_records and write_value.
     state.SetBytesProcessed(state.iterations() * document().size());
 }
 
 BENCHMARK(read_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_value)->Unit(benchmark::kMillisecond);
+BENCHMARK(value_to_records)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(write_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(records_to_value)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_value)->Unit(benchmark::kMillisecond);
 BENCHMARK(peer_dump)->Unit(benchmark::kMillisecond);
 
 } // namespace bench
